The visitor benchmark times an entire frame step against an entire flat-array reference, so all it can say is how much the objects cost in total. When that ratio grows, nothing shows whether the shadow, the walk along the path or the hop is to blame. Please have the benchmark also time these three parts separately, for the visitors and for the reference, at each of the 200, 2,000 and 20,000 sizes. The existing whole-step benchmarks keep their names, arithmetic and place ahead of the new ones at each size. A longer full run with more result rows is acceptable.

The benchmark exists for one number, the ratio between the entity system and a plain loop over flat arrays. BM_VisitorEntitySystem calls system.OnUpdate() once per iteration, and BM_ReferenceFlatArrays does shadow, distance, pose and hop curves in one loop body. Both therefore report a single time per size. If the ratio moves after a change to Visitor, I learn that something became slower, but not which part of the step did.

The step has natural seams. In the reference body, the first line computes the shadow width, the next group advances the distance and samples the path, and the last group evaluates three curves and advances the phase. On the object side, Visitor has public UpdateShadow(), UpdatePosition(frame) and UpdateAnimation(frame), which correspond to the same three pieces. Both forms can therefore be timed by part without touching any other file.

For the objects I walk EntityRegistry<Visitor> with ForEach and call just the one method. Visitor::Frame::Current() is taken once per iteration, outside the walk, because the header describes Frame as something the entity system takes once per frame instead of once per visitor. Calling EntityUpdate() without an argument would fetch it for each visitor and charge that cost to the wrong place.

These object parts will not add up to the whole system step, and I want the comment to say so. According to its declaration, SystemStep looks up the body and shadow once for the whole step, whereas separate calls probably look up what they need themselves. EntitySystem also prefetches from kPrefetchFrom visitors on, which is 1024, and a plain ForEach does not. The part timings are meant for comparison with their own reference part and with the same part in an earlier build, not for summing.

I considered using ForEachAhead with PrefetchFields and PrefetchParts to imitate the system more closely. The look-ahead distances are the system's own business, and copying them here would create a second set of numbers to keep in step. A plain walk is easier to interpret, and the comment states the difference.

For the reference, the obvious alternative is three new functions, each with its own setup and a fragment of the loop. That would duplicate the copying of curves, paths, distances and phases, and the fragments could drift away from the whole loop they are supposed to explain. Instead I turn the existing function into a template over the part, with if constexpr around each group. BM_ReferenceFlatArrays becomes a thin call to the instantiation that covers the whole step.

I also considered a struct holding the arrays, with one method per part. That turns locals such as duration and startY into members, which the compiler may have to reload after each float store. The reference is the yardstick, so I prefer to keep its locals where they are. With if constexpr, the whole-step instantiation contains the same statements in the same order as the present loop.

One detail matters once the parts are separate. In the whole loop, height[i] is written by the hop and read by the shadow line on the next pass, so the store is clearly needed. In the hop-only loop nothing reads height, and the present DoNotOptimize calls cover position, rotation, scale and shadow but not height. A compiler could in principle drop that store. Passing height.data() to DoNotOptimize as well closes that hole, and it also keeps the input of the shadow-only loop opaque.

Take one reference visitor with distance[i] at 100, speed[i] * kDt equal to 0.05, a path longer than that and height[i] equal to startY. Today one pass always sets shadow[i] to 1.5, moves distance[i] to 100.05, samples the pose, evaluates the hop and advances the phase. The whole-step instantiation gives exactly those results. The move-only instantiation sets distance[i] to 100.05 and writes position and rotation, while shadow[i] stays at its initial 0 and phase[i] does not change.

In the shadow-only loop, height[i] never changes from startY, so every pass computes 1.5 again. That is acceptable because the arithmetic does not depend on the value. The compiler may vectorise such a simple loop, so its time per visitor can be very small and its ratio correspondingly large. For that part the absolute difference says more than the ratio, and the comment above the reference should mention it.

The guard against a registry holding visitors of another park is needed by the new object benchmarks as much as by the existing one, since ForEach visits whatever is registered. I move it into a small helper that makes the park current, checks the count and skips with the same error text. With a count of 2000 and a registry count of 2200, both the whole step and a part are skipped instead of timing 2200 visitors and reporting them as 2000.

Registration order matters because Park::Of keeps one park and rebuilds it when the size changes. I therefore put the six new registrations for a size directly after its existing pair, so each park is still built once in a full run. The existing pair also still runs first on a fresh park, so the new benchmarks do not alter the state it starts from. The comment in Park::Of that speaks of two benchmarks per size has to change, since there are now eight.

The names need some thought because people select benchmarks with a filter. BM_VisitorEntitySystem and BM_ReferenceFlatArrays stay, so saved comparisons still match. The new ones are templates whose argument appears in the name, so a filter on StepPart::Move picks the visitors' move and the reference move at all sizes. I put that invocation in the header comment, since a full run now has 24 benchmarks instead of six and takes longer.

There is no assertion to write for timings, but a few things are worth checking by running it. The list of benchmarks should show eight entries per size with the old pair first, and none should be skipped. The whole reference should stay close to its previous time. It still has to be checked that UpdateShadow, UpdatePosition and UpdateAnimation do real work in this synthetic park when called alone. Part times that grow with the number of visitors and are not near zero for move and hop would confirm it.

@@ -2,10 +2,13 @@
 // own visitor template) walking and hopping along long looping paths, against a plain
 // reference loop that does the same arithmetic on flat arrays (advance the distance,
 // sample point and rotation, wrap at the end, evaluate the three hop curves and the
-// shadow width). Both in one run, so the ratio is what the objects cost.
+// shadow width). Both in one run, so the ratio is what the objects cost. The three parts
+// of the step (shadow, move, hop) are then timed one by one in the same two forms, so that
+// a ratio that has grown can be traced to the part that grew it.
 //
 //   cmake --preset release && cmake --build --preset release --target visitor_bench
 //   ./build/release/bench/visitor_bench
+//   ./build/release/bench/visitor_bench --benchmark_filter=StepPart::Move   (one part only)
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +95,7 @@
 
     // One park at a time: the entity system walks every registered visitor, so visitors of
     // another size left standing would be counted against this one. Built and torn down
-    // outside the timed loops; each size's two benchmarks run one after the other.
+    // outside the timed loops; each size's benchmarks run one after the other.
     static Park& Of(int count) {
         static auto* current = new std::unique_ptr<Park>();
         if (!*current || (*current)->size != count) {
@@ -110,20 +113,53 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The parts of a visitor's step, in the order the step runs them.
+enum class StepPart { Shadow, Move, Hop, Whole };
+
+// Whether a run of `run` includes `part`.
+constexpr bool Covers(StepPart run, StepPart part) { return run == StepPart::Whole || run == part; }
+
+// Makes the park of `count` visitors the current one. False, with the benchmark skipped,
+// when the registry holds other visitors too: a walk would count them against this park.
+bool StandPark(benchmark::State& state, int count) {
+    Park::Of(count);
+    if (engine::EntityRegistry<Visitor>::Count() == count) return true;
+    state.SkipWithError("the registry holds visitors of another park");
+    return false;
+}
+
 void BM_VisitorEntitySystem(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Park::Of(count);
-    if (engine::EntityRegistry<Visitor>::Count() != count) {
-        state.SkipWithError("the registry holds visitors of another park");
-        return;
-    }
+    if (!StandPark(state, count)) return;
     EntitySystem system;
     for (auto _ : state) system.OnUpdate();
     Counters(state, count);
 }
 
-// The same work on flat arrays: no objects, no handles, no transforms.
-void BM_ReferenceFlatArrays(benchmark::State& state) {
+// One part of the step for every visitor, through the visitor's own call for it. The parts
+// do not add up to the system's time: the system looks a visitor's body and shadow up once
+// for all three, and prefetches from EntitySystem::kPrefetchFrom visitors on. Compare a
+// part with its reference, or with itself in another build.
+template <StepPart kPart>
+void BM_VisitorPart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!StandPark(state, count)) return;
+    for (auto _ : state) {
+        const Visitor::Frame frame = Visitor::Frame::Current();  // once per frame, as the system
+        engine::EntityRegistry<Visitor>::ForEach([&](Visitor& v) {
+            if constexpr (Covers(kPart, StepPart::Shadow)) v.UpdateShadow();
+            if constexpr (Covers(kPart, StepPart::Move)) v.UpdatePosition(frame);
+            if constexpr (Covers(kPart, StepPart::Hop)) v.UpdateAnimation(frame);
+        });
+    }
+    Counters(state, count);
+}
+
+// The same work on flat arrays: no objects, no handles, no transforms. One loop serves the
+// whole step and each part, so the parts cannot drift from the whole. The shadow alone is
+// so little work here that its difference says more than its ratio.
+template <StepPart kPart>
+void BM_ReferencePart(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Park& park = Park::Of(count);
     const Visitor& look = *park.visitors.front();
@@ -145,38 +181,67 @@
     std::vector<float> height(static_cast<size_t>(count), startY), shadow(static_cast<size_t>(count));
     for (auto _ : state) {
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-            shadow[i] = 1.5f - (height[i] - startY) / 2.0f;
-            const engine::VertexPath& path = *paths[i % paths.size()];
-            float d = distance[i] + speed[i] * kDt;
-            if (d > path.length()) d -= path.length();
-            distance[i] = d;
-            engine::VertexPath::Pose pose = path.GetPoseAtDistance(d, engine::EndOfPathInstruction::Stop);
-            position[i] = pose.point;
-            rotation[i] = pose.rotation;
-            const float s = phase[i] * duration;
-            height[i] = curveY.Evaluate(s);
-            const float xz = curveXZ.Evaluate(s);
-            scale[i] = {xz, curveScaleY.Evaluate(s), xz};
-            float t = phase[i] + kDt;
-            while (t > duration) t -= duration;
-            phase[i] = t;
+            if constexpr (Covers(kPart, StepPart::Shadow)) {
+                shadow[i] = 1.5f - (height[i] - startY) / 2.0f;
+            }
+            if constexpr (Covers(kPart, StepPart::Move)) {
+                const engine::VertexPath& path = *paths[i % paths.size()];
+                float d = distance[i] + speed[i] * kDt;
+                if (d > path.length()) d -= path.length();
+                distance[i] = d;
+                engine::VertexPath::Pose pose =
+                    path.GetPoseAtDistance(d, engine::EndOfPathInstruction::Stop);
+                position[i] = pose.point;
+                rotation[i] = pose.rotation;
+            }
+            if constexpr (Covers(kPart, StepPart::Hop)) {
+                const float s = phase[i] * duration;
+                height[i] = curveY.Evaluate(s);
+                const float xz = curveXZ.Evaluate(s);
+                scale[i] = {xz, curveScaleY.Evaluate(s), xz};
+                float t = phase[i] + kDt;
+                while (t > duration) t -= duration;
+                phase[i] = t;
+            }
         }
         benchmark::DoNotOptimize(position.data());
         benchmark::DoNotOptimize(rotation.data());
         benchmark::DoNotOptimize(scale.data());
         benchmark::DoNotOptimize(shadow.data());
+        benchmark::DoNotOptimize(height.data());  // the hop alone writes it and never reads it
         benchmark::ClobberMemory();
     }
     Counters(state, count);
 }
 
-// Per size, the system and then the reference, on the same park.
+void BM_ReferenceFlatArrays(benchmark::State& state) { BM_ReferencePart<StepPart::Whole>(state); }
+
+// Per size, the system and then the reference, then each part in the same two forms, all on
+// the same park.
 BENCHMARK(BM_VisitorEntitySystem)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFlatArrays)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Shadow)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Shadow)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Move)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Move)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Hop)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Hop)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitorEntitySystem)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFlatArrays)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Shadow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Shadow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Move)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Move)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Hop)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Hop)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitorEntitySystem)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFlatArrays)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Shadow)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Shadow)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Move)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Move)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_VisitorPart, StepPart::Hop)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferencePart, StepPart::Hop)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
